When the SQL function legacy_text fails, the failure is not reported properly. An exception raised while it converts a value leaves the callback and runs into SQLite's own C code, which can end the program or leave the connection in an undefined state. If SQLite cannot hand over the bytes of a text or blob, the conversion carries on regardless. If SQLite refuses to register the function, opening still succeeds and a later query complains about an unknown function.

Please make such failures surface as ordinary errors: conversion failures as an error of the running statement, and a refused registration when the connection is opened. Successful conversions must give the same results as today.

legacyText is a callback that SQLite invokes while it steps a statement. Today it turns its argument into an SqlValue, calls legacy::text and hands the result to sqlite3_result_text, with no try block around any of this. legacy::text returns a std::string, so at the very least it can throw std::bad_alloc. Such an exception would unwind through SQLite's C frames, for which C++ gives no guarantee: the process may terminate, or the statement may be abandoned halfway with its internal state inconsistent.

There are two quieter gaps of the same nature. sqlite3_value_text returns a null pointer when SQLite runs out of memory during a conversion, and the present code builds a string_view from that pointer without checking it. For blobs, a null pointer is always read as an empty blob, although SQLite also returns null when it cannot allocate the bytes of a non-empty one. Finally, the return code of sqlite3_create_function_v2 is dropped, so a connection without legacy_text looks like a good one.

I split the callback in two. argumentValue keeps the switch over the SQLite type and may throw like any other C++ function. legacyText becomes the boundary: it runs the conversion inside a try block and translates whatever comes out. std::bad_alloc maps to sqlite3_result_error_nomem, so SQLite reports its own out-of-memory error. Any other std::exception passes its what() text to sqlite3_result_error, and a final catch-all covers the rest with a fixed text. I prefer this to marking the callback noexcept, because that would only turn undefined behaviour into certain termination, whereas an import that fails with a message is something the caller can handle.

The blob check needs care, because a null pointer is SQLite's normal answer for a zero-length blob. legacy_text(X'') gives a null pointer and size 0. Under the present lines that becomes an empty view, and it still does, since the new check throws only when the pointer is null and the size is greater than 0. For text the null check can stand alone: in the SQLITE_TEXT case the argument is not NULL, and an empty string comes with a valid pointer. SQL NULL still reaches the default branch, which leaves the value as it was initialised.

For the registration, suppose SQLite returns SQLITE_NOMEM. Under the present lines the code is ignored, the connection is returned, and the first query that uses the function fails with "no such function: legacy_text", which points at the SQL instead of at the cause. Under the new lines registerLegacyText raises Failure::platform with "out of memory" before the connection is handed out. The catch clause around it handles only SQLite::Exception, so this Failure passes through unchanged.

I take the text from sqlite3_errstr and not from the connection's last error message, because sqlite3_create_function_v2 does not set that message for every refusal, and the user could then read "not an error". I leave the sqlite3_db_config call next to it alone. According to its comment, a read-only connection cannot checkpoint anyway, so a refusal there costs nothing and should not stop an import.

Callers do not have to change. The readers of the legacy database prepare their statements on a connection from openReadOnly and step through the rows. A failing legacy_text now makes the step fail with an SQLite error, which SqlStatement probably raises as a Failure like any other query error; that still has to be checked. The new includes are exception and new, for the types that the callback catches and argumentValue throws.

A test should pin down the ordinary results through a real connection: an integer, a real, a text with surrounding spaces, an empty blob and NULL each give the same text as legacy::text does for the corresponding SqlValue. The empty blob matters most, since a careless null check would turn it into an error. The out-of-memory paths are hard to provoke without a failing allocator, so I would verify those by reading.

@@ -5,13 +5,15 @@
 #include "service/Failure.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
 
-// legacy_text(value): the records' text form of a value, for joining rows by it in SQL.
-void legacyText(sqlite3_context *context, int, sqlite3_value **arguments) {
-    sqlite3_value *argument = arguments[0];
+// An argument of an SQL function. Text and blob bytes are a view into the argument, valid
+// until the function returns. Throws std::bad_alloc when SQLite cannot provide the bytes.
+SqlValue argumentValue(sqlite3_value *argument) {
     SqlValue value;
     switch (sqlite3_value_type(argument)) {
     case SQLITE_INTEGER:
@@ -22,20 +24,49 @@
         break;
     case SQLITE_TEXT: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+        if (!text)
+            throw std::bad_alloc();
         value = SqlValue::ofText({text, std::size_t(sqlite3_value_bytes(argument))});
         break;
     }
     case SQLITE_BLOB: {
         const auto *blob = static_cast<const char *>(sqlite3_value_blob(argument));
         const auto size = std::size_t(sqlite3_value_bytes(argument));
+        // A null pointer is also SQLite's normal answer for an empty blob.
+        if (!blob && size > 0)
+            throw std::bad_alloc();
         value = SqlValue::ofBlob(blob ? std::string_view(blob, size) : std::string_view());
         break;
     }
     default:
         break;
     }
-    const std::string text = legacy::text(value);
-    sqlite3_result_text(context, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    return value;
+}
+
+// legacy_text(value): the records' text form of a value, for joining rows by it in SQL.
+// SQLite calls this from C code, which no exception may pass through: a failure becomes
+// an error of the running statement instead.
+void legacyText(sqlite3_context *context, int, sqlite3_value **arguments) {
+    try {
+        const std::string text = legacy::text(argumentValue(arguments[0]));
+        sqlite3_result_text(context, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "legacy_text failed", -1);
+    }
+}
+
+// Makes legacy_text known to the SQL of a connection; fails with SQLite's own text.
+void registerLegacyText(sqlite3 *handle) {
+    const int result = sqlite3_create_function_v2(
+        handle, "legacy_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+        &legacyText, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        throw Failure::platform(QString::fromUtf8(sqlite3_errstr(result)));
 }
 
 } // namespace
@@ -50,9 +81,7 @@
         // so explicitly so that closing the last connection never tries.
         sqlite3_db_config(connection.m_db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
                           nullptr);
-        sqlite3_create_function_v2(connection.m_db.getHandle(), "legacy_text", 1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   &legacyText, nullptr, nullptr, nullptr);
+        registerLegacyText(connection.m_db.getHandle());
         return connection;
     } catch (const SQLite::Exception &error) {
         throw Failure::platform(QString::fromUtf8(error.what()));
